NSButtonCell decides in two separate places, setAllowsMixedState: and setState:, that a mixed state becomes on when mixed is not allowed. Both should follow a single statement of that rule, so they cannot drift apart. Callers should notice no difference in behaviour.

SetState turns NSControlStateValueMixed into NSControlStateValueOn when the model's allowsMixed is false, then passes the value to NSCell's implementation. SetAllowsMixedState makes the same decision in other words: after storing the flag, it tests that allowsMixed is false and that CellState returns mixed, and then sends setState: with NSControlStateValueOn. The condition and the replacement value are therefore both written twice, and a change to one could easily miss the other.

I put the rule in a small helper, PermittedState, which takes the cell and a requested state and returns the state the cell may take. SetState hands its result to the super call. SetAllowsMixedState compares the result with the current state and sends setState: only when they differ. A shorter way would be to resend the current mixed state and let SetState fold it, but a subclass overriding setState: would then receive mixed where it receives on today. I prefer to keep the sent value as it is. The send also has to stay a real message instead of a direct store, for the reason the existing comment gives.

The flag must still be stored before the helper runs, because the helper reads it from the model. Take a cell whose state is -1 and which receives setAllowsMixedState: with NO. Today both conditions hold and setState: is sent with 1; with the helper, -1 maps to 1, the values differ, and the same message goes out. With YES, the helper returns -1 unchanged and nothing is sent. The one small difference is that CellState is now read in that case too, which is harmless because NSCell.h describes it as a read without a send.

A test should pin down that forbidding mixed on a mixed cell sends setState: once with on, that an off or on cell gets no such send, and that setState: with mixed reaches NSCell as on or as mixed depending on the flag.

@@ -66,13 +66,23 @@
     return Model(self)->bezel;
 }
 
+// The state the cell may take when asked for state: mixed becomes on unless mixed is allowed.
+NSInteger PermittedState(id cell, NSInteger state)
+{
+    if (state == NSControlStateValueMixed && !Model(cell)->allowsMixed)
+        return NSControlStateValueOn;
+    return state;
+}
+
 void SetAllowsMixedState(id self, SEL, BOOL allows)
 {
     Model(self)->allowsMixed = allows == YES;
     // Forbidding mixed moves a mixed cell to on through setState:, so that NSCell's version stores
     // the value.
-    if (!Model(self)->allowsMixed && CellState(self) == NSControlStateValueMixed)
-        Send<void, NSInteger>(self, Sel("setState:"), NSControlStateValueOn);
+    const NSInteger state = CellState(self);
+    const NSInteger permitted = PermittedState(self, state);
+    if (permitted != state)
+        Send<void, NSInteger>(self, Sel("setState:"), permitted);
 }
 
 BOOL AllowsMixedState(id self, SEL)
@@ -82,10 +92,8 @@
 
 void SetState(id self, SEL selector, NSInteger state)
 {
-    if (state == NSControlStateValueMixed && !Model(self)->allowsMixed)
-        state = NSControlStateValueOn;
     const objc_super super = {self, NSCellClass()};
-    SendSuper<void, NSInteger>(&super, selector, state);
+    SendSuper<void, NSInteger>(&super, selector, PermittedState(self, state));
 }
 
 void SetHighlighted(id self, SEL, BOOL highlighted)
